The WinMain tests miss several things a run can leave behind. They should also pin these down:
- the save folder is free again after a normal run;
- no running game remains once the program returns;
- a refused start keeps an earlier system file byte for byte and writes no picture;
- default names are kept up to the full fifteen bytes;
- a screenshot is a complete 800 by 600 PNG;
- a folder without a game gains no entries, even when it holds a near-miss name such as "init3".

A regression here could cost players their saves or litter a stranger's folder. Existing checks stay as they are.

These tests exist to check what a run leaves behind, so I start by asking which leftovers could go wrong while the present checks still pass. `RunProgram` returns the status of `WinMain` and looks at nothing else. The picture check accepts anything longer than 24 bytes with "PNG" at offset 1. The refusal of a folder without a game looks for "sav" and for a window, but not for other entries. Each of these leaves room for a real regression.

The lock on the save folder comes first, because a leaked lock makes the next start refuse to run. `InstanceLock` is a flock on a file in the folder, so a second object in the same process is refused while the first still holds it. A test can therefore ask directly whether the folder is free, by acquiring the lock and letting it go when the object dies. I put this in a small helper, `SaveFolderIsFree`, and call it right after the first run has saved three times. If the lock ever leaked, this check would name the cause, whereas a later run's exit status would only hint at it.

`RunningGame` is documented as null before and after `WinMain` runs the game. A pointer left behind would dangle, and a test that drives the program through it would touch freed memory. The natural place for this check is `RunProgram`, since every run in these tests goes through it, refused or not. The helper still returns the same status, so the tests that call it need no change.

The refused starts deserve the most attention. The present colour-depth case ends with a counter of 1, meaning that only the defaults of the first load were written. It starts from a folder without saves, so it says nothing about a player who already has saves. The new case makes a normal run first, keeps the bytes of "sav/sysfile.sav", and then has a start refused because another holder has the folder. The file must be the same afterwards, and exactly one box beyond those for missing data must appear.

I compare the whole file and not only the counter. With a counter of 3 before the refusal, a faulty start that rewrote a name but left the counter at 3 would slip past a counter check, while a byte comparison catches it. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of 58432 bytes would bury the message in binary data.

Once the holder releases the folder, the same folder has to start again, and the counter goes from 3 to 5 through the two end saves. That shows that the refusal was temporary and that the earlier file was really read. The test then sets needBpp to 48 and repeats the byte comparison, so both kinds of refusal are covered against an existing file. I do not check for a missing window here, because the headless host still holds the window of the earlier run.

A refused start that was asked for a screenshot is a separate short case on a fresh folder. No window is made, so no frame exists to write. The status must be `kExitStartRefused` and not the screenshot failure, since the refusal is what the user has to know about. The picture file must not exist either. Keeping this apart from the longer test means that no window from an earlier run can blur the result.

For names, the neighbouring check expects `familyName` to be "ab" and six kanji, which is 14 bytes. That covers a cut before a character that does not fit, but not the boundary itself. An implementation that stopped at 14 bytes would satisfy it. The new case uses "a" and seven kanji, which is exactly 15 bytes in CP932, so the 16-byte field must hold all of it and one NUL. For the given name I use sixteen letters, "abcdefghijklmnop", of which "abcdefghijklmno" must remain.

Both fields are read from the system file at the offsets that `CCommonSystemFile` declares for them, 224 and 240 inside the block that starts at 64. I write the numbers out and do not use the class constants, because a test of a stored layout should fail when the layout moves, and a shared constant would move with it. The text state is checked as well, since it is what the messages insert, and it is reset at the end as the neighbouring test does.

The picture check gets the biggest gain for a few lines. Take a 30-byte file that holds the PNG signature followed by zeros. The present lines accept it, because 30 is greater than 24 and bytes 1 to 3 read "PNG". The new lines reject it, because bytes 12 to 15 are not "IHDR". A real picture has its width at offset 16 and its height at offset 20, both big-endian, so `BigEndian32` must give 800 and 600, the client size that the window has. The existing length assertion already makes those reads safe.

A picture cut off in the middle would still have a sound header, so I also look at the end. The last chunk of a PNG is IEND, whose name stands eight bytes before the end of the file, ahead of its CRC. I stop there and do not decode pixels, since what the frame shows is not what this test is about. After the failed write to "missing/shot.png", the folder "missing" must still not exist and the earlier picture must be unchanged.

For the folder without a game, `WinMain` promises that nothing is written there. Checking only "sav" would miss a lock file or a log placed beside "notes.txt". `Entries` collects the names in the folder, so the test can demand exactly "notes.txt", and the text of that file must be intact. I return a `std::set`, because directory iteration has no fixed order and a failure then prints the unexpected names.

The existing loop shows that "SPT", "Init" and "init2" count as a game, but nothing shows where the match ends. With a prefix match, "init3" would pass for a game and the program would write saves into a stranger's folder, and the present checks would not notice. The new loop tries "init3", "spt2" and "myinit", and each must give `kExitUsage` with only that folder and "notes.txt" present. Each folder is removed again before the next name, so the accepted names that follow still start without a leftover.

@@ -5,6 +5,7 @@
  * counted.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/winmain.h"
@@ -29,7 +30,29 @@
     options.gameFolder = Dir().path();
     options.frames = frames;
     options.screenshot = screenshot;
-    return WinMain(options);
+    const int status = WinMain(options);
+    // However the run ended, no game object may be left to point at.
+    EXPECT_EQ(RunningGame(), nullptr);
+    return status;
+  }
+  // Whether another program could take the save folder now; the lock is let go again at once.
+  bool SaveFolderIsFree() const {
+    platform::InstanceLock lock;
+    return lock.Acquire(Dir() / "sav") == platform::InstanceLock::Result::kTaken;
+  }
+  // The names of what lies directly in the game folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir().path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Four bytes with the highest first, as PNG files store their numbers.
+  static uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
   }
   int SaveCounter() const {
     const std::string file = Dir().Read("sav/sysfile.sav");
@@ -50,6 +73,7 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   // Defaults written at the first load, then the two saves of a normal end.
   EXPECT_EQ(SaveCounter(), 3);
+  EXPECT_TRUE(SaveFolderIsFree());
   ASSERT_NE(host_->GetWindow(), nullptr);
   EXPECT_EQ(host_->GetWindow()->GetClientSize(), (platform::Point{800, 600}));
   EXPECT_FALSE(host_->GetWindow()->IsVisible());
@@ -79,6 +103,19 @@
   ResetTextState();
 }
 
+TEST_F(WinMainTest, ADefaultNameOfFifteenBytesIsSavedWhole) {
+  // "a" and seven kanji are 15 bytes and leave room for the NUL; sixteen letters lose the last.
+  WriteList("game", {{"seiInitData", "a一二三四五六七"}, {"meiInitData", "abcdefghijklmnop"}});
+  EXPECT_EQ(RunProgram(2), 0);
+  const std::string file = Dir().Read("sav/sysfile.sav");
+  ASSERT_EQ(file.size(), 58432u);
+  EXPECT_EQ(file.substr(64 + 224, 16), Sjis("a一二三四五六七") + std::string(1, '\0'));
+  EXPECT_EQ(file.substr(64 + 240, 16), std::string("abcdefghijklmno\0", 16));
+  EXPECT_EQ(std::string(GetTextState().familyName), Sjis("a一二三四五六七"));
+  EXPECT_EQ(std::string(GetTextState().givenName), "abcdefghijklmno");
+  ResetTextState();
+}
+
 TEST_F(WinMainTest, AFailedCheckEndsTheProgramWithoutAWindow) {
   WriteList("mainControl", {{"needBpp", "48"}});
   // needBpp 48 makes the colour-depth check fail, so the start is refused before any window
@@ -91,6 +128,37 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   // Only the first load's defaults were written.
   EXPECT_EQ(SaveCounter(), 1);
+}
+
+TEST_F(WinMainTest, ARefusedStartLeavesAnEarlierSystemFileAsItWas) {
+  EXPECT_EQ(RunProgram(3), 0);
+  ASSERT_EQ(SaveCounter(), 3);
+  std::string saved = Dir().Read("sav/sysfile.sav");
+  {
+    platform::InstanceLock running;
+    ASSERT_EQ(running.Acquire(Dir() / "sav"), platform::InstanceLock::Result::kTaken);
+    host_->ClearBoxes();
+    EXPECT_EQ(RunProgram(3), kExitStartRefused);
+    EXPECT_EQ(CheckBoxes().size(), 1u);
+    // Compared as a whole, without printing the bytes of both files on a failure.
+    EXPECT_TRUE(Dir().Read("sav/sysfile.sav") == saved);
+  }
+  // The holder is gone: the folder starts again and gets its two end saves.
+  EXPECT_EQ(RunProgram(3), 0);
+  EXPECT_EQ(SaveCounter(), 5);
+
+  // The colour-depth check refuses without a save too.
+  saved = Dir().Read("sav/sysfile.sav");
+  WriteList("mainControl", {{"needBpp", "48"}});
+  EXPECT_EQ(RunProgram(3), kExitStartRefused);
+  EXPECT_TRUE(Dir().Read("sav/sysfile.sav") == saved);
+}
+
+TEST_F(WinMainTest, ARefusedStartWritesNoPicture) {
+  WriteList("mainControl", {{"needBpp", "48"}});
+  // No frame was shown; the status tells of the refusal, not of a failed screenshot.
+  EXPECT_EQ(RunProgram(2, Dir() / "shot.png"), kExitStartRefused);
+  EXPECT_FALSE(Dir().Exists("shot.png"));
 }
 
 TEST_F(WinMainTest, ASecondStartEndsWhileTheFirstRuns) {
@@ -122,8 +190,16 @@
   const std::string png = Dir().Read("shot.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The first chunk gives the width and height, those of the window's client area.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 800u);
+  EXPECT_EQ(BigEndian32(png, 20), 600u);
+  // A whole file ends with the name and the CRC of its empty last chunk.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   // A screenshot path inside a folder that does not exist makes the run end with status 1.
   EXPECT_EQ(RunProgram(2, Dir() / "missing/shot.png"), 1);
+  EXPECT_FALSE(Dir().Exists("missing"));
+  EXPECT_TRUE(Dir().Read("shot.png") == png);
 }
 
 TEST_F(WinMainTest, AFolderWithoutAGameIsRefusedAndLeftAsItWas) {
@@ -132,6 +208,16 @@
   EXPECT_EQ(RunProgram(3), kExitUsage);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "sav"));
   EXPECT_EQ(host_->GetWindow(), nullptr);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(Dir().Read("notes.txt"), "not a game");
+  // A name that only contains init or spt does not hold a game.
+  for (const char* entry : {"init3", "spt2", "myinit"}) {
+    SCOPED_TRACE(entry);
+    std::filesystem::create_directories(Dir() / entry);
+    EXPECT_EQ(RunProgram(3), kExitUsage);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"notes.txt", entry}));
+    std::filesystem::remove_all(Dir() / entry);
+  }
   // Any letter case of init, init2 or spt holds a game.
   for (const char* entry : {"SPT", "Init", "init2"}) {
     SCOPED_TRACE(entry);
